The tests for running a program and waiting for it never use an exit code above 255, although dism.exe can end with 3010 to ask for a restart. If such a code were cut to its low byte, a failure could look like success without any test noticing. The tests should check that 255, 256 and 3010 each reach the caller whole.

`WriteTool` stores a shell script on the simulated machine: a `#!/bin/sh` line, then the body it was given. A script can set its exit code through the shell's `exit`, but the host keeps just the low 8 bits of that number. A body of `exit 3010` therefore leaves 194 as its host status, and `exit 256` leaves 0. The process layer has a documented way around this: a child writes the whole number into the file named by `$SETUP_EXIT_CODE_FILE`, and the parent then gets that number. The tests do not exercise that path through `RunProcessAndWait`, even though the function exists for tools such as dism.exe, where 3010 means that a restart is needed.

I want a helper next to `WriteTool` that takes a program name and a `DWORD` exit code. It writes the full number to the exit code file and then exits with the low byte, just as a real program on this host would. For 3010 the script echoes 3010 into the file and runs `exit 194`; for 256 it echoes 256 and runs `exit 0`. Computing the low byte in the helper keeps the two numbers consistent and avoids passing the shell a value outside its normal range. `WriteTool` itself stays as it is, because its callers supply a free-form body and most of them probably have no need for the file.

The alternative is to spell out the redirection in each script body inside the test. That would repeat a quoting-heavy line and a hand-computed remainder for every code, and a wrong remainder would be easy to miss. A separate test is also clearer than mixing these codes with checks on failed starts, since the question here is only whether the number survives the trip.

Three codes are enough. 255 is the largest one the host status can carry alone, so it guards the boundary from below. 256 is the first one that does not fit, and the most misleading one: if the file were ignored, the caller would see 0 and take it for success. 3010 is the code that matters in practice, and it would show up as 194. I leave out very large codes, because how the process layer reads a number beyond the signed range still has to be checked.

For each code the test should pin down that the call returns true, that `lastError` becomes 0 and that `exitCode` equals the full number. Both outputs start at 99, which none of the checks expects, so an output left unwritten is caught too. Each program gets its own file name, so no script overwrites an earlier one, and the expected code goes into the failure message. The wait uses `INFINITE`, so a slow machine cannot turn the result into a time-out.

@@ -66,6 +66,15 @@
         std::ofstream(host) << "#!/bin/sh\n" << body << "\n";
         std::filesystem::permissions(host, std::filesystem::perms(0755));
     }
+
+    // A program that ends with the given exit code, which may be above 255. The host keeps only the
+    // low 8 bits of a script's exit status, so the whole number also goes into the file that the
+    // machine names for it.
+    void WriteToolWithExitCode(const std::string& name, DWORD exitCode)
+    {
+        WriteTool(name, "echo " + std::to_string(exitCode) + " > \"$SETUP_EXIT_CODE_FILE\"\nexit " +
+                            std::to_string(exitCode & 0xFFu));
+    }
 };
 
 TEST_F(DotNetDetection, InstallValuesMustBeDwordOne)
@@ -180,6 +189,23 @@
     EXPECT_FALSE(KovoToolbox::RunProcessAndWait(nullptr, lastError, exitCode, false, INFINITE));
     EXPECT_EQ(lastError, 0xFFFFFFFFu);
     EXPECT_EQ(exitCode, 0u);
+}
+
+TEST_F(DotNetDetection, RunProcessAndWaitKeepsWholeExitCodes)
+{
+    // 255 is the largest code the host carries by itself. Cut to the low 8 bits, 256 would arrive
+    // as 0, which looks like success, and 3010, with which dism.exe asks for a restart, as 194.
+    for (const DWORD expected : {255u, 256u, 3010u}) {
+        const std::string name = "exit" + std::to_string(expected) + ".exe";
+        WriteToolWithExitCode(name, expected);
+        const std::wstring commandLine = L"C:\\tools\\" + std::wstring(name.begin(), name.end());
+        // As above, 99 is a value no check expects.
+        DWORD lastError = 99, exitCode = 99;
+        EXPECT_TRUE(KovoToolbox::RunProcessAndWait(commandLine.c_str(), lastError, exitCode, true, INFINITE))
+            << "exit code " << expected;
+        EXPECT_EQ(lastError, 0u) << "exit code " << expected;
+        EXPECT_EQ(exitCode, expected);
+    }
 }
 
 TEST_F(DotNetDetection, RunProcessAndWaitGivesUpAtTheTimeOut)
